PromptSettingsController decides twice what counts as a customised prompt: set() compares the text with the built-in one itself, and current() asks isCustom(). The two must agree, or the store and settings sync drift apart. When a listener on changed() edits the same prompt again, the older text even ends up in the store. An edit should store what current() reports afterwards. A prompt kind without a row should no longer be written to the outline row, and construction should settle its starting prompts in one go. Otherwise, prompts shown and stored stay the same.

set() does two jobs at the moment. It works out the text that becomes the prompt, and it separately decides whether the row is written or removed. Both hang on the local flag reset, which is true when the trimmed text is empty or equals defaultFor(kind). The flag then picks the state's text in a ternary and the store call in an if/else.

current() answers nearly the same question for settings sync. It returns null when isCustom() says that the prompt is not customised, and the text in force otherwise. That is also what the store should hold, because a prompt is stored only while it differs from the built-in one. So the rule has two formulations, and a change to one of them could leave the store and the synced value disagreeing.

The simplest fix is to let the state decide. set() puts either the trimmed text or the built-in prompt into the state, and then hands current() for the row to the store. PreferencesStore::set is documented to remove the row when it gets null, so the separate remove call is not needed. The comparison with the built-in text drops out of set() as well: if the user types exactly that text, the state holds it anyway, and current() then gives null.

Take the outline prompt and the text "  Be brief  ". Under the present lines trimmed is "Be brief", reset is false, the state gets "Be brief" and _store->set writes it. Under the new lines the state gets the same "Be brief", current() returns it because it differs from the built-in prompt, and the same text is written. With a text of three spaces, trimmed is empty and reset is true today, so the state gets the built-in prompt and the row is removed. In the new version the empty text selects defaultFor(kind), current() returns null, and storing null removes the row.

One result does change, and I want it to. setState() emits changed() before the store is touched. Suppose a listener reacts to the outline prompt becoming "A" by calling set() with "B". The inner call stores "B", and then the outer call goes on and stores its own local "A", so the state says "B" while the store says "A". When the value is read from current() after setState(), the outer call stores "B" too. I do not know of a listener that does this, but the store should follow the prompt in force in any case. CaptureSettingsController already stores its fields as they are at the time of the write, so the two controllers now agree on this.

rowOf() is the other awkward piece. It searches promptRows for the kind and falls back to prefs::promptOutline when nothing matches. The three existing kinds all have a pair in the table, so the fallback is not reached today. If a fourth kind were added without a pair, however, its text would silently overwrite the stored outline prompt. set() is probably its only user, so I drop the helper and let set() walk promptRows directly. A kind without a row is then stored nowhere, which is much easier to notice and does no damage to another prompt.

I considered turning rowOf() into a switch, so that the compiler could warn about a missing kind. It would still need a return after the switch, and kindOf() would still need something to iterate over, so the pairing would be spread over two lists. Keeping promptRows as the one table is better. The cost is that set() finds the row by kind and current() finds the kind by row again, but with three pairs that does not matter. The address comparison in kindOf() works because the loop passes the row from the table itself, not a copy.

The constructor has a similar two-step shape. It initialises StateHolder with the built-in prompts and then replaces them in the body through setState() if readStored() gives a value. That emits changed() from a constructor, where nobody can be connected yet. A small helper that returns the stored prompts, or the built-in ones when reading gives none, lets the base start with the final value, and the body becomes empty.

The order of initialisation needs care there. The base is constructed before _store, so the store parameter has not been moved from when the helper dereferences it. The old comment says that the read has to happen in the body because it needs _store and _profile. That no longer holds once the parameter and profileFor(effectiveLlm) are used instead, so I replace it with a note about the order. The comment at the top of the file and the one in current() also need to describe the new flow.

Tests should pin down the three kinds of edit: a padded custom text is stored trimmed, a blank text removes the row, and the built-in text typed by hand removes it too. A further test can connect a slot to changed() that sets the same prompt once more, and check that the state and the row end with the same text. For construction, a store whose read fails should still give the built-in prompts.

@@ -1,8 +1,8 @@
 /*
  * Keeps the editable prompts, laying stored texts over the built-in ones. Construction picks the
- * profile from the language model, sets the built-in prompts and then replaces those for which a
- * text is stored. Edits from the interface port arrive through apply() and end in set(), which
- * updates the state before the store.
+ * profile from the language model and starts from the built-in prompts with the stored texts in
+ * place. Edits from the interface port arrive through apply() and end in set(), which updates the
+ * state first and then stores what current() gives for the row.
  */
 #include "features/capture/settings/PromptSettingsController.h"
 
@@ -19,10 +19,11 @@
     {PromptKind::summary, &prefs::promptSummary},
 };
 
-const PreferenceRow& rowOf(PromptKind kind) {
-    for (const auto& [rowKind, row] : promptRows)
-        if (rowKind == kind) return *row;
-    return prefs::promptOutline;
+// The prompts a controller starts with: the built-in ones with the stored texts in place, or the
+// built-in ones alone when the stored texts cannot be read.
+PromptSettings startingPrompts(PreferencesStore& store, PromptProfile profile) {
+    return PromptSettingsController::readStored(store, profile)
+        .value_or(PromptSettings::defaultsFor(profile));
 }
 
 // Matches by address, so a copy of a row is not recognized; a row of another owner gives none.
@@ -36,13 +37,11 @@
 
 PromptSettingsController::PromptSettingsController(std::shared_ptr<PreferencesStore> store,
                                                    LlmModel effectiveLlm)
-    : StateHolder(PromptSettings::defaultsFor(profileFor(effectiveLlm))),
+    // The base is built before _store, so `store` has not been moved from yet when it is read
+    // here.
+    : StateHolder(startingPrompts(*store, profileFor(effectiveLlm))),
       _store(std::move(store)),
-      _profile(profileFor(effectiveLlm)) {
-    // Runs in the body because it needs both _store and _profile. If reading fails, the built-in
-    // prompts set above stay.
-    if (auto stored = readStored(*_store, _profile)) setState(std::move(*stored));
-}
+      _profile(profileFor(effectiveLlm)) {}
 
 std::optional<PromptSettings> PromptSettingsController::readStored(PreferencesStore& store,
                                                                    PromptProfile profile) {
@@ -64,18 +63,15 @@
 }
 
 void PromptSettingsController::set(PromptKind kind, const QString& text) {
+    // Decided on the trimmed text: "  Be brief  " is kept as "Be brief", while a text of spaces
+    // alone puts the built-in prompt back.
     const QString trimmed = text.trimmed();
-    const QString builtIn = defaultFor(kind);
-    // Decided on the trimmed text: "  Be brief  " is kept as "Be brief", while a text of spaces
-    // alone counts as a reset.
-    const bool reset = trimmed.isEmpty() || trimmed == builtIn;
-    setState(state().with(kind, reset ? builtIn : trimmed));
-    // Removing the row, instead of storing the built-in text, lets a later change of the built-in
+    setState(state().with(kind, trimmed.isEmpty() ? defaultFor(kind) : trimmed));
+    // current() is null for a prompt at its built-in text, and storing null removes the row.
+    // Removing it, instead of storing the built-in text, lets a later change of the built-in
     // prompt take effect.
-    if (reset)
-        _store->remove(rowOf(kind));
-    else
-        _store->set(rowOf(kind), trimmed);
+    for (const auto& [rowKind, row] : promptRows)
+        if (rowKind == kind) _store->set(*row, current(*row));
 }
 
 QString PromptSettingsController::defaultFor(PromptKind kind) const {
@@ -88,8 +84,8 @@
 
 QVariant PromptSettingsController::current(const PreferenceRow& row) const {
     const std::optional<PromptKind> kind = kindOf(row);
-    // Null marks a prompt that is not customized. Given back to apply(), it becomes an empty text
-    // and thus a reset.
+    // Null marks a prompt that is not customized. set() stores this answer, so null removes the
+    // row there; given back to apply(), it becomes an empty text and thus a reset.
     if (!kind || !isCustom(*kind)) return {};
     return state().text(*kind);
 }
